IndicePulsanteMassimizza gives a button number for windows that have no maximise button. With the human-body atlas as sub-type it answers 3 for the article, 1 for the structure and index windows and 3 for the media window, although none of these panes has such a button. The window manager is then pointed at a button that does not exist. It should answer 0 there, as it already does for types without a maximise button. The close and maximise numbers should also follow from the buttons a window is given. Results for other combinations stay the same.

IndicePulsanteMassimizza is meant to say which title-bar button maximises a window of a given type and sub-type, with 0 for none. It receives both values, but it looks at the sub-type only for kFinestraMedia. For kFinestraLemma it answers 3 whatever the sub-type is, and for kFinestraStruttura and kFinestraIndiceAtlanti it always answers 1.

Those answers are wrong when the sub-type is kFinestraAtlanteCorpoUmano. The article configured for that atlas gets kCopia and kStampa, so it has two buttons and neither maximises. The structure and index windows get no button list there, and their toolbar is hidden. The media window gets "Argomento precedente" and "Argomento seguente", which are again two buttons. The 3 that the media case returns for this sub-type is therefore one past the end of its list, and so is the article's 3.

The cause is that the numbers are written down a second time, away from the button lists they refer to. The comments admit this: they say that adding, removing or moving a button means revising the tables, and that the maximise index must be kept in step with the rules. A number copied by hand can easily describe a button that a particular sub-type lacks, and that is the case for these panes.

The window manager stores the result of IndicePulsanteMassimizza in a local called index, and it also fetches the rule from RegolaPulsantiPerTipo. It probably uses index to address a toolbar button, for instance to switch between the maximise and restore pictures. If so, a number without a button behind it leads to an error or to a call with no effect. Since 0 is already the answer for every type in the default branch, the caller should cope with it, but its handling of 0 still has to be checked.

The smallest repair would be to add a sub-type test to the article and index cases and turn the media window's 3 into 0. That corrects today's values but keeps the second copy of the numbers, so the next button moved in a list could bring the same fault back. I prefer to read the number from the list that ConfigurazionePerTipo returns, because that list is what the window is configured with.

To find a button I use its strip column, not its tooltip. The maximise button of the article is called "Ingrandisci finestra", while the media window's counterpart is called "Mostra a tutto schermo", so a search by text would need to know both. Both are drawn from column 4, for which kColonnaIngrandisci is already declared. Closing uses column 5, which gets a name of its own beside the lookup. NumeroPulsante walks a list, counts from 1 and returns the first button drawn from the requested column, or 0 when there is none.

With that, IndicePulsanteMassimizza asks for the configuration of the type and sub-type and searches it for the maximise column. Take kFinestraMedia with kFinestraAtlanteCorpoUmano: the present lines return 3, while the lookup passes over columns 1 and 2 and returns 0. For kFinestraLemma with the same sub-type, the answer goes from 3 to 0, because the lookup finds only the copy and print buttons. For kFinestraStruttura with that sub-type it goes from 1 to 0, since the list is empty.

The ordinary windows keep their numbers. A free-standing article lists copy, print and "Ingrandisci finestra" in that order, so the lookup returns 3, as the switch does now. The pair built by IngrandisciChiudi starts with column 4 and gives 1. In the media window the full-screen button is the eighth, so 8 stays 8. A type without a configuration has no list to search and gives 0, the same answer as the present default branch.

RegolaPulsantiPerTipo holds the same kind of copied numbers, so I derive them in the same way. It takes no sub-type, and its rule is meant to fit the fullest button set of the type. Asking for the configuration with kSottoTipoQualsiasi gives that set: the article's list then includes "Chiudi", so the rule is still close 4 and maximise 3, and the media window still has close 9 and maximise 8. For an embedded pane the rule may name a button that is absent there, which is what its comment already says.

The closing action cannot be read from a button, so the switch stays and chooses only the AzioneChiusura. It also still decides which types have a rule. If I built a rule for any window with a close button, a type that now gets std::nullopt could suddenly acquire one, and with it a closing behaviour nobody chose. A type outside the switch therefore still reaches the default branch and gets std::nullopt.

Order still matters in one respect. Because the rule is read from the list that contains "Chiudi", "Chiudi" has to come after the maximise button; otherwise the maximise number would differ between the list with it and the list without it. The comments on PulsantiLemma and PulsantiMediaIncorporata should state that reason in place of the fixed numbers. The comment at the top should no longer ask for tables to be revised by hand. Each call now builds a short configuration, which is a small cost if, as I expect, these functions run in response to user actions.

A test should pin 0 for the article, structure, index and media windows with kFinestraAtlanteCorpoUmano, and 3, 1, 1 and 8 for the same types with kSottoTipoQualsiasi. It should also pin the rules, for example 4 and 3 with NascondiLemma for the article, and 6 and 0 with DisabilitaEAccoda for kFinestraCodici. A broader check is worthwhile too: for every type and a range of sub-types, a nonzero index must point at a button of column kColonnaIngrandisci in that configuration, and 0 must mean that no button of that column is present.

@@ -12,9 +12,9 @@
 // Answers, for a window type and where it matters a sub-type, how the window's frame is set up,
 // which toolbar buttons close and maximise it, and which environment it belongs to. ApriFinestra
 // applies only the values set in a configuration and leaves the rest of the frame as it was.
-// Buttons are numbered from 1 in their order in `pulsanti`, and RegolaPulsantiPerTipo and
-// IndicePulsanteMassimizza refer to them by that number, so adding, removing or moving a button
-// means revising those tables too.
+// Buttons are numbered from 1 in their order in `pulsanti`. RegolaPulsantiPerTipo and
+// IndicePulsanteMassimizza look the close and maximise buttons up there by their strip column, so
+// their numbers follow the lists below.
 const P kCopia{10, 4, 0, 1, "Copia"};
 const P kStampa{9, 4, 0, 1, "Stampa"};
 
@@ -25,26 +25,39 @@
     return p;
 }
 
-// "Chiudi" goes last so that "Ingrandisci finestra" is button 3 with or without it, the number
-// both button tables give for an article; "Chiudi", when present, is button 4.
+// "Chiudi" goes last so that "Ingrandisci finestra" has the same number with or without it: a type
+// has one rule for all its sub-types, and its numbers are read from the list with "Chiudi".
 std::vector<P> PulsantiLemma(bool con_chiudi) {
     std::vector<P> v{Con(kCopia, 6), Con(kStampa, 6), {4, 4, 0, 7, "Ingrandisci finestra"}};
     if (con_chiudi) v.push_back({5, 4, 0, 7, "Chiudi"});
     return v;
 }
 
-// The full-screen button is the eighth, and the free-standing media window appends "Chiudi" as the
-// ninth. A button inserted before them would shift the 8 and 9 that RegolaPulsantiPerTipo gives
-// for this type.
+// The full-screen button comes from the strip column kColonnaIngrandisci, so it counts as the
+// maximise button. The free-standing media window appends "Chiudi" after it, which leaves its
+// number the same in both.
 std::vector<P> PulsantiMediaIncorporata() {
     return {{6, 4, 1, 1, "Didascalia"},  {1, 4, 0, 2, "Media precedente"}, {2, 4, 0, 2, "Media seguente"},
             {7, 4, 3, 3, "Zoom out"},    {8, 4, 3, 3, "Zoom in"},          {10, 4, 0, 4, "Copia"},
             {9, 4, 0, 5, "Stampa"},      {4, 4, 0, 6, "Mostra a tutto schermo"}};
 }
 
-// Maximise is button 1 and close button 2, as the button tables expect of the types that use this
-// pair. `stati_chiudi` changes the second value of "Chiudi" alone; only the thematic paths pass
-// their own, 5.
+// Strip column of the close button, beside the kColonnaIngrandisci of the maximise button.
+constexpr std::int32_t kColonnaChiudi = 5;
+
+// The number, from 1, of the first button drawn from strip column `colonna`; 0 when the list has
+// none.
+std::int32_t NumeroPulsante(const std::vector<P>& pulsanti, std::int32_t colonna) {
+    std::int32_t numero = 0;
+    for (const P& p : pulsanti) {
+        ++numero;
+        if (p.NumPulsanteInBitmapDaDestra == colonna) return numero;
+    }
+    return 0;
+}
+
+// Maximise first, then close. `stati_chiudi` changes the second value of "Chiudi" alone; only the
+// thematic paths pass their own, 5.
 std::vector<P> IngrandisciChiudi(std::int32_t gruppo, std::int32_t stati_chiudi = 4) {
     return {{4, 4, 0, gruppo, "Ingrandisci finestra"}, {5, stati_chiudi, 0, gruppo, "Chiudi"}};
 }
@@ -79,6 +92,7 @@
                 c.titolo = "   ATLANTE DEL CORPO UMANO";
                 c.bacchettone = "";
                 c.mostra_barra_finestra = false;
+                // No maximise button in this pane, so IndicePulsanteMassimizza gives 0.
                 c.pulsanti = {kCopia, kStampa};
                 c.spostamento = false;
                 c.resize = false;
@@ -111,7 +125,7 @@
             if (sottotipo == kFinestraAtlanteCorpoUmano) {
                 c.mostra_barra_finestra = false;
                 // No button list is given here, so Configura adds no buttons and only hides the
-                // toolbar.
+                // toolbar, and IndicePulsanteMassimizza gives 0.
                 c.toolbar_visibile = false;
                 c.spostamento = false;
                 c.resize = false;
@@ -125,6 +139,7 @@
             if (sottotipo == kFinestraAtlanteCorpoUmano) {
                 c.bacchettone = "";
                 c.mostra_barra_finestra = false;
+                // No full-screen button in this pane, so IndicePulsanteMassimizza gives 0.
                 c.pulsanti = {{1, 4, 0, 1, "Argomento precedente"}, {2, 4, 0, 2, "Argomento seguente"}};
                 c.spostamento = false;
                 c.resize = false;
@@ -285,24 +300,24 @@
 
 // A rule holds the number of the close button, what closing does, and the number of the maximise
 // button, 0 for none. No sub-type is asked for: the numbers fit the fullest button set of the
-// type, so an article without "Chiudi" simply has no button 4.
+// type, so an article without "Chiudi" simply has no button 4. The switch says which types have a
+// rule and what closing does; the numbers are read from the buttons.
 std::optional<RegolaPulsanti> RegolaPulsantiPerTipo(std::int32_t tipo) {
     using A = AzioneChiusura;
+    A azione = A::DisabilitaEAccoda;
     switch (tipo) {
-        case kFinestraLemma: return RegolaPulsanti{4, A::NascondiLemma, 3};
+        case kFinestraLemma: azione = A::NascondiLemma; break;
         case kFinestraStruttura:
-        case kFinestraIndiceAtlanti: return RegolaPulsanti{2, A::NascondiStruttura, 1};
-        case kFinestraMedia: return RegolaPulsanti{9, A::NascondiMedia, 8};
-        case kFinestraAtlanteGeopolitico: return RegolaPulsanti{5, A::DisabilitaEAccoda, 0};
-        case kFinestraAtlanteStorico: return RegolaPulsanti{9, A::DisabilitaEAccoda, 0};
-        case kFinestraCarteTematiche: return RegolaPulsanti{7, A::DisabilitaEAccoda, 0};
-        // The atlas text's "Chiudi" is its fourth button; it has no maximise button.
-        case kFinestraAtlanteStandard: return RegolaPulsanti{4, A::AccodaSfondoAtlanti, 0};
+        case kFinestraIndiceAtlanti: azione = A::NascondiStruttura; break;
+        case kFinestraMedia: azione = A::NascondiMedia; break;
+        case kFinestraAtlanteStandard: azione = A::AccodaSfondoAtlanti; break;
+        case kFinestraAtlanteGeopolitico:
+        case kFinestraAtlanteStorico:
+        case kFinestraCarteTematiche:
         case kFinestraDizionari:
         case kFinestraGlossari:
         case kFinestraPercorsiTematici:
-        case kFinestraCronologia: return RegolaPulsanti{2, A::DisabilitaEAccoda, 1};
-        // Close-only windows: their one button closes them.
+        case kFinestraCronologia:
         case kFinestraLineeDelTempo:
         case kFinestraRisultatoRicerca:
         case kFinestraRicercaAtlante:
@@ -310,26 +325,22 @@
         case kFinestraAudiotecaLetteraria:
         case kFinestraCapolavoriPittura:
         case kFinestraVisiteArcheologiche:
-        case kFinestraMappeDinamiche: return RegolaPulsanti{1, A::DisabilitaEAccoda, 0};
-        case kFinestraCodici: return RegolaPulsanti{6, A::DisabilitaEAccoda, 0};
+        case kFinestraMappeDinamiche:
+        case kFinestraCodici: break;
         default: return std::nullopt;
     }
-}
-
-// Must be kept in step with the third value of the rules above: 3 for the article, 1 for the
-// maximise and close pairs. A type without a maximise button, or an unknown one, gives 0.
+    // This sub-type gives the free-standing window, which has the fullest button set.
+    const std::optional<ConfigurazioneFinestra> c = ConfigurazionePerTipo(tipo, kSottoTipoQualsiasi);
+    if (!c) return std::nullopt;
+    return RegolaPulsanti{NumeroPulsante(c->pulsanti, kColonnaChiudi), azione,
+                          NumeroPulsante(c->pulsanti, kColonnaIngrandisci)};
+}
+
+// Read from the buttons of this very sub-type, so a pane without a maximise button gives 0 even
+// where the rule of its type names one. An unknown type gives 0 too.
 std::int32_t IndicePulsanteMassimizza(std::int32_t tipo, std::int32_t sottotipo) {
-    switch (tipo) {
-        case kFinestraLemma: return 3;
-        case kFinestraStruttura:
-        case kFinestraIndiceAtlanti:
-        case kFinestraDizionari:
-        case kFinestraGlossari:
-        case kFinestraPercorsiTematici:
-        case kFinestraCronologia: return 1;
-        case kFinestraMedia: return sottotipo == kFinestraAtlanteCorpoUmano ? 3 : 8;
-        default: return 0;
-    }
+    const std::optional<ConfigurazioneFinestra> c = ConfigurazionePerTipo(tipo, sottotipo);
+    return c ? NumeroPulsante(c->pulsanti, kColonnaIngrandisci) : 0;
 }
 
 // The two kinds of "none" differ: kNessunAmbiente is for a listed type that belongs to no
